When no client manager host is installed and there is no application object either, Add Client, opening a return from disk and opening a client's return all do nothing. The user clicks and gets no response, while sign-in, the practice windows and client editing explain in the same situation that they are not available. Those three commands should also tell the user that they are not available here, using the same kind of information box. With an application object they must keep working as they do today, and the existing messages must keep their text, caption and style.

The fallback host stands in while no real host is installed. For AddClient, OpenReturnFile and OpenClient it fetches the object from platform::ui::Application::Instance() and calls OnFileNew, OnFileOpen or OpenDocumentFile(key) on it. Each of the three bodies is a single if statement without an else branch. When Instance() returns null, the function ends without calling anything and without telling anyone.

The other commands of the same class behave differently. SignIn and the practice windows show an information box and return false, and EditClients does the same from the interface. IClientManagerHost describes the intended behaviour as falling back to the application's New and Open and saying what the view cannot do. The three silent commands therefore break the rule that their neighbours follow. All three return void, so the view cannot learn of the failure from a return value and show a message itself.

The box belongs in the fallback and not in the view. CClientManager calls OpenReturnFile and OpenClient through ClientManagerHost() and does not know whether a real host or the fallback answers. Making the three functions return bool would let the view decide, but that changes the interface and with it every installed host. An else branch in each function keeps the decision where the null pointer is already tested.

The class already has a helper for this purpose, the private static function Say, which takes a text, shows it and returns false. SignIn does not use it and repeats the same Instance() lookup and MessageBox call. EditClients repeats them again, because it is defined on IClientManagerHost and cannot reach a private member of FallbackHost. With three more messages to show, I want one function that decides how such a box looks, so I move Say to the unnamed namespace above the class and let SignIn and EditClients call it as well.

Say keeps its body unchanged. The caption is GetAppName() when an application object exists and an empty string otherwise, and the style is MB_OK combined with MB_ICONINFORMATION. SignIn and EditClients use exactly these values today and both return false, so replacing their bodies with a call to Say does not change what the user sees or what the caller gets. The remark about the empty caption moves from SignIn to Say, where it now matters most: the three new messages appear only when the application object is null, so their caption is always empty.

Each of the three commands gets its own text, because one general sentence would not tell the user which request failed. I follow the wording of the sign-in message, which ends in "is not available here." The texts are constants in the unnamed namespace of this file. The interface header holds similar constants, but only the fallback needs the new ones, so there is no reason to publish them.

Take AddClient with no host installed and Instance() returning null. Under the present lines the condition is false and the function returns, so the number of message boxes is zero. Under the new lines the else branch calls Say(kAddClientMissingText), and one box appears with the text "Adding a client is not available here.", an empty caption and the style value 0x40, which is MB_OK (0) combined with MB_ICONINFORMATION (0x40). Say's return value is ignored there, since AddClient returns void.

Now take OpenClient with the key "smith.dat". With an application object, both the present and the new lines call OpenDocumentFile("smith.dat") and show nothing of their own. Without one, the present lines drop the key silently, whereas the new lines show "Opening the client's return is not available here." I leave the key out of the message, because the reason for the failure is the missing application object and has nothing to do with that particular file.

There is a neighbouring case that I deliberately leave as it is. OpenDocumentFile returns null when the document did not open, and the fallback ignores that result. A null there can probably also mean that the user cancelled a save question, and the application has probably already reported a real failure to read the file. A second box from the fallback would be wrong in the first case and redundant in the second. The new messages therefore depend only on whether the application object exists.

AddClientOfType is affected indirectly. Its default implementation in the interface calls AddClient, so choosing a return type under the fallback without an application object also produces the new message, which is correct for that command. Code that runs without a prompt handler sees no difference, because platform::MessageBox then shows nothing and returns the default button. Two comments also need attention: the one at the top of the file mentions only the case where an application object exists, and the one above FallbackHost should state what happens without it.

A test should install a recording IPromptHandler, make sure that no host and no application object exist, and call the three commands in turn. It should expect exactly one box per call, with the matching text, an empty caption and the information style. A second test with an Application subclass that overrides OnFileNew, OnFileOpen and OpenDocumentFile should confirm that each call is forwarded, that the key arrives unchanged and that no box is shown. It is also worth checking that SignIn and EditClients still return false with their present texts and with the application's name as the caption, because both now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single host pointer through which the client manager view reaches the program, and
  * supplies a fallback object while that pointer is null. The fallback passes new, open and
- * open-by-key requests on to the application object when there is one, and meets sign-in and the
- * practice windows with a message and false. The pointer is read at each call of
+ * open-by-key requests on to the application object when there is one and answers them with a
+ * message when there is none; it meets sign-in and the practice windows with a message and
+ * false. The pointer is read at each call of
  * ClientManagerHost, so a newly installed host is what the next call returns.
  */
 #include "clientmgr/view/IClientManagerHost.h"
@@ -14,30 +15,49 @@
 
 namespace {
 
+// Said where a command needs the application object and there is none.
+constexpr const char* kAddClientMissingText = "Adding a client is not available here.";
+constexpr const char* kOpenReturnMissingText = "Opening a return is not available here.";
+constexpr const char* kOpenClientMissingText = "Opening the client's return is not available here.";
+
+// Tells the user what cannot be done here. Always false, the answer of the commands that report
+// whether they were carried out. The application object may be null; the box then has an empty
+// caption.
+bool Say(const char* text)
+{
+    platform::ui::Application* app = platform::ui::Application::Instance();
+    platform::MessageBox(text, app != nullptr ? app->GetAppName() : std::string(),
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    return false;
+}
+
 // Without the program: the application's New and Open; opening a client
-// opens its file as Open does.
+// opens its file as Open does. Without an application object either, these
+// three say that they are not available.
 class FallbackHost : public IClientManagerHost {
 public:
     void AddClient() override
     {
-        if (platform::ui::Application* app = platform::ui::Application::Instance()) app->OnFileNew();
+        if (platform::ui::Application* app = platform::ui::Application::Instance())
+            app->OnFileNew();
+        else
+            Say(kAddClientMissingText);
     }
     void OpenReturnFile() override
     {
-        if (platform::ui::Application* app = platform::ui::Application::Instance()) app->OnFileOpen();
+        if (platform::ui::Application* app = platform::ui::Application::Instance())
+            app->OnFileOpen();
+        else
+            Say(kOpenReturnMissingText);
     }
     void OpenClient(const std::string& key) override
     {
-        if (platform::ui::Application* app = platform::ui::Application::Instance()) app->OpenDocumentFile(key);
+        if (platform::ui::Application* app = platform::ui::Application::Instance())
+            app->OpenDocumentFile(key);
+        else
+            Say(kOpenClientMissingText);
     }
-    bool SignIn() override
-    {
-        // The application object may be null; the box then has an empty caption.
-        platform::ui::Application* app = platform::ui::Application::Instance();
-        platform::MessageBox("Signing in to the online practice is not available here.",
-                             app != nullptr ? app->GetAppName() : std::string(), platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-    }
+    bool SignIn() override { return Say("Signing in to the online practice is not available here."); }
     QWidget* MakeReportsPane(QWidget*) override { return nullptr; }
     ClientListSources ListSources() override { return ClientListSources::Practice(); }
     // Runs the work before returning, since nothing here waits for a paint.
@@ -45,15 +65,6 @@
     bool OpenMasterInformation(int) override { return Say(kMasterInformationMissingText); }
     bool OpenMasterForms(int) override { return Say(kMasterFormsMissingText); }
     bool OpenPreparerPreferences(int) override { return Say(kPreparerPreferencesMissingText); }
-
-private:
-    static bool Say(const char* text)
-    {
-        platform::ui::Application* app = platform::ui::Application::Instance();
-        platform::MessageBox(text, app != nullptr ? app->GetAppName() : std::string(),
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-    }
 };
 
 }  // namespace
@@ -62,10 +73,7 @@
 // shows the same message. False tells the view that its list need not be read again.
 bool IClientManagerHost::EditClients(const std::vector<std::string>&)
 {
-    platform::ui::Application* app = platform::ui::Application::Instance();
-    platform::MessageBox(kEditClientsMissingText, app != nullptr ? app->GetAppName() : std::string(),
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
-    return false;
+    return Say(kEditClientsMissingText);
 }
 
 namespace {
